When levels are removed from or rebuilt in an ERDAS Imagine file while somebody else has it open, the space they had is not reused. The store then forgets that space, so nothing is retried once the reader has closed the file, and the file stays larger than it needs to be.

Space held back by a reader should stay pending. The store should try again when it goes, or at its next removal, even one that names no stored level. Where the system cannot tell whether there are readers, behaviour should stay as it is.

`GiveBackSpace` sets `isChanged_` to false at the start and later runs up to `kMostPasses` passes of `MoveHfaLevelsDown`, each only if `isAlone()` holds. After that it calls `Shorten` and empties `freed_`, whatever stopped the loop. The comment above it says that it waits while somebody reads the file, but it does not wait. If `DoAlone` answers `kOthersHaveItOpen` on the first pass, nothing moves, and both the flag and the ranges that would allow a second attempt are gone.

The loss of `freed_` matters more than the loss of the flag. `FindHfaSpace` counts as free the bytes behind everything that is no level, plus the ranges it is given. A range that a level left in front of other data is therefore known only through `freed_`, and once that is emptied, a later change has no way to learn of it. The store already calls `GiveBackSpace` again elsewhere if `isChanged_` is set, probably when it is destroyed, so leaving the flag set is enough to get the retry without any new state.

Take a file of 100000 bytes whose freed range is 20000 to 40000, with other data at 50000 and a level that ends at 90000, while another program has the file open. Under the present lines `isAlone()` is false, `Shorten` cannot cut, `freed_` becomes empty and `isChanged_` stays false. Under the new lines `alone` is `kOthersHaveItOpen`, so `isChanged_` becomes true and `freed_` keeps 20000 to 40000. If the reader has gone by the next attempt, blocks of the level can move into that range and the tail can be cut.

I want to retry only for `kOthersHaveItOpen`. `kCannotTell` covers file systems without leases and files of other owners, where a second attempt would most likely get the same answer. In that case `isChanged_` stays false and `freed_` is emptied, as today. I also considered polling inside `GiveBackSpace` until the reader closes the file, but `Remove` holds `mutex_` during the call, and a viewer may keep an image open for hours.

A reader can also arrive between the last pass and the cut. `Shorten` then has to report it too, so it sets `isChanged_` when levels remain and `DoAlone` says that others have the file open. `GiveBackSpace` assigns the flag before it calls `Shorten` and empties `freed_` only if the flag is still false afterwards. Where no levels remain, `Shorten` cuts regardless of readers, as it does now.

That last case needs care, because `freed_` can now outlive a truncation. Suppose the last level goes while a reader is present, `freed_` is 20000 to 100000, and the file is cut from 100000 to 30000 bytes. If the range stayed whole, it would cover whatever is appended later between 30000 and 100000. `FindHfaSpace` should leave out bytes that are in use, since the passes already call it with the same `freed_` after moving levels, but I would rather not keep positions that no longer exist. The cut therefore takes everything from `space.end` to `space.size` out of `freed_`, directly after `Truncate`, so that a failing `Sync` cannot leave it behind.

`Remove` returns at once when none of the named levels is stored, although the interface says that free space is given back in that case too. With space pending, this is a natural moment to try again, so it runs `BeginChange`, `GiveBackSpace` and `Settle` there. It does so only if `isChanged_` is set, which means that this store has changed the file before and should already hold the lock. It also requires `build_` to be null, because `Shorten` may cut the file even while it is open, and the pixels of an unfinished level probably stand at its end. A caller may notice that such a removal can now shorten the file, and can throw if moving levels fails.

A test should hold the file open, remove one of several levels and check that the size does not drop below what the reader needs. It should then close the reader and check that the file shrinks, once by destroying the store and once by a removal that names an absent level. A second test should remove the last level with a reader present, write a new level through the same store and check that its pixels read back correctly after the store has gone.

@@ -22,7 +22,16 @@
         going = name.factor;
         items.push_back(HfaRecordKey(name.factor));
       }
-  if (!going) return;
+  if (!going) {
+    // A reader may have kept an earlier change from giving back its space. Not while a level is
+    // being written: its pixels stand where the file would be cut.
+    if (isChanged_ && !build_) {
+      BeginChange();
+      GiveBackSpace();
+      Settle();
+    }
+    return;
+  }
   if (!mayChange_) Fail(_("%s: is open for reading only; level %u cannot be removed."), *going);
   LockFile();
   BeginChange();
@@ -40,19 +49,26 @@
   const auto cut = [&] {
     if (lock_->Size() != space.size) return;
     lock_->Truncate(space.end);
+    // what is appended from now on stands there, and was never freed
+    freed_.Remove(ByteRange{space.end, space.size});
     lock_->Sync();
   };
   const bool isEmpty = std::all_of(pyramid_.channels.begin(), pyramid_.channels.end(),
                                    [](const auto& levels) { return levels.empty(); });
   try {
-    if (lock_->DoAlone(cut) != PositionedFile::Alone::kDone && isEmpty) cut();
+    const PositionedFile::Alone alone = lock_->DoAlone(cut);
+    if (alone == PositionedFile::Alone::kDone) return;
+    if (isEmpty) cut();
+    else if (alone == PositionedFile::Alone::kOthersHaveItOpen) isChanged_ = true;  // try again
   } catch (const std::exception&) {
     // deliberate: nothing is lost but space, which the next change finds again
   }
 }
 
-/// Moves levels into the space of those that they replaced, and makes the file shorter. While
-/// somebody reads the file, it waits: for he may be reading what was replaced.
+/// Moves levels into the space of those that they replaced, and makes the file shorter. Not while
+/// somebody reads the file, for he may be reading what was replaced: then `freed_` is kept and
+/// `isChanged_` stays set, so that a later call goes on. Where the system cannot tell whether
+/// somebody does, there is nothing to wait for, and the space is left.
 void HfaLevelStore::GiveBackSpace() {
   constexpr int kMostPasses = 12;         // what one pass leaves room for, the next one moves
   constexpr uint64_t kWorthAPass = 4096;  // that the last one moved
@@ -60,11 +76,15 @@
   if (!lock_ || pyramid_.isSpilled) return;
   if (FindHfaSpace(path_, freed_).free.Size() == 0) return;
   BeginChange();
-  const auto isAlone = [&] { return lock_->DoAlone([] {}) == PositionedFile::Alone::kDone; };
-  for (int pass = 0; pass < kMostPasses && isAlone(); ++pass)
+  PositionedFile::Alone alone = PositionedFile::Alone::kDone;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    alone = lock_->DoAlone([] {});
+    if (alone != PositionedFile::Alone::kDone) break;
     if (MoveHfaLevelsDown(path_, FindHfaSpace(path_, freed_)) < kWorthAPass) break;
-  Shorten();
-  freed_ = {};
+  }
+  isChanged_ = alone == PositionedFile::Alone::kOthersHaveItOpen;
+  Shorten();  // may find a reader, too
+  if (!isChanged_) freed_ = {};
 }
 
 }  // namespace orin::drivers
